Three checks in the host parameter tests expect a difference: a filter type picked in the editor must sound unlike the starting state, the filter-type choice must look different before the host sets it, and a state's own filter type must not sound like its parameter 5. Today these checks also pass when the two things cannot be compared at all, such as renders of unequal length or a grab too small to hold the choice. They should pass only on a real difference between comparable renders or grabs, and a failure should say which of the two went wrong.

The comparison helpers here answer one question, whether two things are the same, and they answer false for two unrelated reasons. `sameIn` returns false when a pixel in the area differs, but also when either picture does not reach the area's right or bottom edge. `bitExact` from the shared test support behaves the same way: it returns false for differing samples, for unequal frame counts and for fewer than two channels. Where a test expects equality, that is the right strictness, because anything incomparable fails.

The trouble starts where a test expects inequality. `ASSERT_FALSE` around `bitExact (pickSound, unfiltered)`, `EXPECT_FALSE` around `sameIn` for the grab taken before the host's value, and `EXPECT_FALSE` around the comparison of `played` with the render at `--param 5=0.02` each turn "could not compare" into a pass. These checks are what give the equality checks their meaning: if the pick changed no sound, a later match with it would prove little. A check in that role should not succeed by accident.

Take two renders with two channels each, one of 22050 frames and one of 11025, where the shorter one is simply the start of the longer. `bitExact` returns false at the frame count, so the present assertion accepts them as different sounds although no sample differs. With the new `soundsDiffer` the same pair gives an assertion failure that reads "not comparable: 2 channels of 22050 frames against 2 of 11025". Two equally long renders with one differing sample in the first channel pass before and after, and two identical ones fail before and after.

The pictures behave alike. For an area with `x` 100 and `w` 50, a grab 120 pixels wide ends before the area's right edge at 150. `sameIn` returns false without reading a pixel, and the present `EXPECT_FALSE` passes. Under `differIn` that grab fails the check, and the message gives the sizes of both pictures. If both grabs are at least 150 wide and tall enough, the answer again depends on the pixels alone.

I could change `sameIn` and `bitExact` so that they report incomparable inputs themselves, but `bitExact` lives in a header that other tests probably share, and its false for unequal shapes is what equality checks want. I could also put size assertions in front of each negated check, but that repeats the conditions at every place and is easy to forget in the next test. A positive question, "do these differ", with its own helper for sounds and for pictures keeps the precondition and the comparison together.

Both helpers return `::testing::AssertionResult` rather than a bool, since there are now two ways to fail and the reader of a failing run needs to know which one it was. The message streamed after the pick's assertion, "the pick changed nothing that plays", would be wrong for renders of unequal length, so it becomes a neutral description of what is compared. The bounds test moves out of `sameIn` into `covers`, which both picture helpers use, so that they cannot drift apart. `covers` is the exact negation of the old condition: a picture whose width equals `area.x + area.w` still counts as holding the area, so `sameIn` gives the results it gives now.

One edge case is a pair of renders with two channels and no frames. `bitExact` finds nothing unequal there and returns true, so `soundsDiffer` fails with "the same to the bit", which is the safe side. Unequal channel counts of two or more stay acceptable, because `bitExact` looks at the first two channels only.

The stricter checks should hold with the plug-in as it stands. The renders on both sides go through the same `render` helper with the same signal and length and differ only in the state or parameter they load. The grabs come from separate runs of the same editor, and `pickImage` already has to cover `filterTypeChoice` for the equality checks against the host's grabs to pass. What the tests then pin down is that a pick, or a disagreeing parameter 5, makes an audible or visible difference, not merely a false result from a comparison.

@@ -97,9 +97,40 @@
         return picture;
     }
 
+    /** Whether two renders of the same length differ in their first two channels. Renders
+        that cannot be compared fail too: their shape says nothing about how they sound. */
+    static ::testing::AssertionResult soundsDiffer (const AudioData& a, const AudioData& b)
+    {
+        if (a.numChannels() < 2 || b.numChannels() < 2 || a.numFrames() != b.numFrames())
+            return ::testing::AssertionFailure() << "not comparable: " << a.numChannels() << " channels of " << a.numFrames()
+                                                 << " frames against " << b.numChannels() << " of " << b.numFrames();
+        if (tidewarp::abitest::bitExact (a, b))
+            return ::testing::AssertionFailure() << "the same to the bit";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the picture holds the whole area. */
+    static bool covers (const RgbImage& picture, Area area)
+    {
+        return picture.width >= area.x + area.w && picture.height >= area.y + area.h;
+    }
+
+    /** Whether two pictures that both hold the area differ in it. A picture too small for
+        the area fails too, where a plain "not sameIn" would take it for a difference. */
+    static ::testing::AssertionResult differIn (const RgbImage& a, const RgbImage& b, Area area)
+    {
+        if (! covers (a, area) || ! covers (b, area))
+            return ::testing::AssertionFailure() << "not comparable: pictures of " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height << " do not both hold the area";
+        if (sameIn (a, b, area))
+            return ::testing::AssertionFailure() << "the same in every pixel of the area";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether both pictures hold the area and show the same in it. */
     static bool sameIn (const RgbImage& a, const RgbImage& b, Area area)
     {
-        if (a.width < area.x + area.w || b.width < area.x + area.w || a.height < area.y + area.h || b.height < area.y + area.h)
+        if (! covers (a, area) || ! covers (b, area))
             return false;
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x)
@@ -192,7 +223,7 @@
         EXPECT_NE (picked.output.find (std::string ("(") + c.text + ")"), std::string::npos) << picked.output;
 
         const auto pickSound = render ("--load-state " + tidewarp::abitest::quoted (file ("pick" + tag + ".state")));
-        ASSERT_FALSE (tidewarp::abitest::bitExact (pickSound, unfiltered)) << "the pick changed nothing that plays";
+        ASSERT_TRUE (soundsDiffer (pickSound, unfiltered)) << "the pick against the state it started from";
         const auto pickImage = image (file ("pick" + tag + ".png"));
 
         // Set by the host while the editor shows the slot: each value in turn.
@@ -206,7 +237,8 @@
         }
         const auto hosted = editorRun (steps);
         EXPECT_EQ (count (hosted.output, "edit       "), 0) << "a host's value was sent back\n" << hosted.output;
-        EXPECT_FALSE (sameIn (image (file ("before" + tag + ".png")), pickImage, filterTypeChoice));
+        EXPECT_TRUE (differIn (image (file ("before" + tag + ".png")), pickImage, filterTypeChoice))
+            << "the choice before the host's value against the pick";
 
         // What the host shows for each value it set.
         const auto texts = linesStarting (hosted.output, "parameter  5 filter type: ");
@@ -267,7 +299,8 @@
 
     const auto played = render ("--load-state " + tidewarp::abitest::quoted (disagreeing));
     EXPECT_TRUE (tidewarp::abitest::bitExact (played, render ("--load-state " + tidewarp::abitest::quoted (filterState) + " --param 5=0.04")));
-    EXPECT_FALSE (tidewarp::abitest::bitExact (played, render ("--load-state " + tidewarp::abitest::quoted (filterState) + " --param 5=0.02")));
+    EXPECT_TRUE (soundsDiffer (played, render ("--load-state " + tidewarp::abitest::quoted (filterState) + " --param 5=0.02")))
+        << "the state's type against its parameter 5";
 
     const auto saved = file ("saved.state");
     ASSERT_EQ (runTool ("save-state " + plugin + " " + tidewarp::abitest::quoted (saved) + " --load-state " + tidewarp::abitest::quoted (disagreeing), home).exitCode, 0);
